The multi-peer save tests exercise `SaveCharacterData(true)` for a single player's character. A save with `false`, which belongs in the owner's own store, has no coverage here, and neither does a second player saving in the same level, or a later save over an earlier one. A mix-up between stores or between players' records could go unnoticed.

Please cover local saves and local loads, two players with separate records, and a repeated save. Also check that loading leaves the master's record as it was, and that blanking one player's record leaves another's alone. Existing checks must stay.

The fixture reads saved data through one helper, `BobsRecord`, which is fixed in two ways. It makes the master client's world current, and it reads one literal suffix, "user-Bob_Island__Bob". That is enough for a test about one character stored by the master, but it cannot ask what the owner's own store holds, and it cannot read another player's record.

The program distinguishes two destinations. `SaveCharacterData` and `LoadCharacterData` both take a `saveToHost` flag, and the save component's contract says that "server" means the master client's store and "local" means the owner's own, with the same layout in both. The saves in these tests pass `true`, so the other half of the flag has no check across peers. This is the right place for one, because a wrong destination only shows when two worlds with separate stores exist at once.

The record suffix is built from user id, level, character key and player name. With one saving player, a save that also wrote over other players' records would still look correct, since no other player's record is there to show it. Two players saving in the same level make that kind of mistake visible.

I generalise the helper rather than write a second literal next to it. `RecordOf(owner, store)` builds the suffix from `kNames[owner]` and reads it in the chosen peer's world, with the master as the default store. For `kBob` and the default it forms exactly "user-Bob_Island__Bob" and reads it from the master, so `BobsRecord` can become a short call to it and its existing uses keep their meaning. For `kCarl` it forms "user-Carl_Island__Carl", which relies on the harness giving each peer a user id of "user-" plus its nickname.

Saving also follows a fixed pattern: set the position where the test needs one, call `SaveCharacterData`, then step eight frames so the remote call can reach the master. I put that into `SaveAt`, with `saveToHost` as a last parameter that defaults to `true`. The name matches the parameter of the function it calls. An enum for the destination would read slightly better at the call site, but it would introduce a second vocabulary for something the program already expresses as a bool. The owner's save test then uses `SaveAt(kBob, bobs, {1, 0, 2})`, which performs the same position, save and eight frames as the block it replaces.

The test with two players saves the first character at (1, 0, 2) and the second at (4, 0, 1), then checks user id, player name and position in both records. After that the second player saves again from (5, 0, 3). That record must now say "5,0,3", while the first player's record must equal the copy taken before. Comparing the whole `PlayerSaveData` is stronger than comparing a few fields, and the record type already supports `EXPECT_EQ`.

For the local case I want the two stores to disagree, because otherwise a load from the wrong one would pass. The character first saves to the master at (1, 0, 2), then locally at (2, 0, 3). With the present helper, a read gives "1,0,2" from the master and there is no way to ask for the other value. With `RecordOf(kBob, kBob)` the test reads "2,0,3" from the owner's store and still finds the earlier record, unchanged, in the master's.

The load then has three distinguishable outcomes. I move the character to (4, 0, 1) and call `LoadCharacterData(false)`. Ending at (2, 0, 3) means the owner's store was used, (1, 0, 2) would mean the master's was used, and (4, 0, 1) would mean nothing was applied. I step ten frames before looking, as the load test does after its load, so the check also covers anything that would displace the character shortly afterwards. The final place is the one that test already expects a loaded character to hold.

I avoid asserting what a record that was never written looks like. It is probably a set of empty texts and zeros, but that belongs to the store's own tests. Taking the master's record after a real save and comparing against that copy needs no assumption about absent keys, and it catches a local save that also writes to the master.

Two existing tests can say a little more with the same helpers. The load test seeds the master's record and checks what arrives on the character, but not whether the record survives being read. Checking its items, position and health afterwards closes that, with expected values taken from the seeded record itself, so "2,0,3" and 35 come from one place.

The blanking test expects the user id to remain while health becomes 0 and the item text becomes empty. With a single record present, a removal that blanked too much would pass. I let the second player save as well, confirm that this record has health 100 so that it is really there, and compare it with its copy after the removal. The first character now saves from a set position instead of its spawn point, which does not matter to this test because none of its checks read that position.

Nothing outside the tests has to change, since the helpers call functions that the components already declare. The opening comment describes the cast as a master who stores records and a third peer, so I extend it to mention local saves and the third peer's own character. I keep the checks to the owner's and the master's stores. Whether the third peer's store stays empty would again need an assumption about unwritten records. What these tests should pin down is which store a save goes to, whose record it is, and that a load or a removal touches nothing it was not asked to touch.

@@ -1,5 +1,6 @@
 // The player save across peers: Ann is the master client and keeps the records in her store,
-// Bob owns the character under test, Carl is a third peer.
+// Bob owns the character under test and keeps its local saves in his own store, Carl is a third
+// peer, who also saves a character of his own.
 #include "persistence/save_fixture.h"
 #include "platform/store/preference_store.h"
 #include "support/net_harness.h"
@@ -62,9 +63,21 @@
   PlayerSave& Save(int peer) {
     return *On(peer, [] { return Kelto::Current().playerSave.Get(); });
   }
+  // The record of peer `owner`'s character in this level, in the store of peer `store`.
+  PlayerSaveData RecordOf(int owner, int store = kAnn) {
+    std::string name = kNames[owner];
+    return On(store, [&] { return Save(store).ReadData("user-" + name + "_Island__" + name); });
+  }
   // Bob's record in this level, in Ann's store.
-  PlayerSaveData BobsRecord() {
-    return On(kAnn, [&] { return Save(kAnn).ReadData("user-Bob_Island__Bob"); });
+  PlayerSaveData BobsRecord() { return RecordOf(kBob); }
+  // Puts peer `owner`'s character at `at` and saves it: to the master's store, or to the
+  // owner's own when `saveToHost` is false.
+  void SaveAt(int owner, int id, Vec3 at, bool saveToHost = true) {
+    On(owner, [&] {
+      Keeper(owner, id)->gameObject().SetPosition(at);
+      Keeper(owner, id)->SaveCharacterData(saveToHost);
+    });
+    net.Step(8);
   }
   void Send(int peer, int id, const std::string& call, const std::string& text) {
     On(peer, [&] {
@@ -102,16 +115,18 @@
     EXPECT_EQ(Keeper(p, id)->HP(), 35);
   }
   EXPECT_EQ(On(kBob, [&] { return Keeper(kBob, id)->gameObject().Position(); }), Vec3(2, 0, 3));
+
+  // Loading only reads: the record is still in Ann's store.
+  PlayerSaveData after = BobsRecord();
+  EXPECT_EQ(after.ItemData, record.ItemData);
+  EXPECT_EQ(after.Position, record.Position);
+  EXPECT_EQ(after.Health, record.Health);
 }
 
 TEST_F(SavePeers, TheOwnersSaveReachesTheMastersStoreAndNoOtherRecordIsTaken) {
   int bobs = SpawnKeeper(kBob);
   int carls = SpawnKeeper(kCarl);
-  On(kBob, [&] {
-    Keeper(kBob, bobs)->gameObject().SetPosition({1, 0, 2});
-    Keeper(kBob, bobs)->SaveCharacterData(true);
-  });
-  net.Step(8);
+  SaveAt(kBob, bobs, {1, 0, 2});
   PlayerSaveData saved = BobsRecord();
   EXPECT_EQ(saved.UID, "user-Bob");
   EXPECT_EQ(saved.Position, "1,0,2");
@@ -137,16 +152,63 @@
   }
 }
 
+TEST_F(SavePeers, EachPlayersSaveGoesToItsOwnRecordAndALaterOneReplacesIt) {
+  int bobs = SpawnKeeper(kBob);
+  int carls = SpawnKeeper(kCarl);
+  SaveAt(kBob, bobs, {1, 0, 2});
+  SaveAt(kCarl, carls, {4, 0, 1});
+  PlayerSaveData bobsFirst = RecordOf(kBob);
+  EXPECT_EQ(bobsFirst.UID, "user-Bob");
+  EXPECT_EQ(bobsFirst.PlayerName, "Bob");
+  EXPECT_EQ(bobsFirst.Position, "1,0,2");
+  PlayerSaveData carlsFirst = RecordOf(kCarl);
+  EXPECT_EQ(carlsFirst.UID, "user-Carl");
+  EXPECT_EQ(carlsFirst.PlayerName, "Carl");
+  EXPECT_EQ(carlsFirst.Position, "4,0,1");
+
+  // Carl saves again from another place: his record follows, Bob's stays.
+  SaveAt(kCarl, carls, {5, 0, 3});
+  EXPECT_EQ(RecordOf(kCarl).Position, "5,0,3");
+  EXPECT_EQ(RecordOf(kBob), bobsFirst);
+}
+
 TEST_F(SavePeers, ADeadCharactersRecordIsBlankedByTheMaster) {
   int id = SpawnKeeper(kBob);
-  On(kBob, [&] { Keeper(kBob, id)->SaveCharacterData(true); });
-  net.Step(8);
+  int carls = SpawnKeeper(kCarl);
+  SaveAt(kBob, id, {1, 0, 2});
+  SaveAt(kCarl, carls, {4, 0, 1});
   ASSERT_EQ(BobsRecord().Health, 100);
+  PlayerSaveData carlsRecord = RecordOf(kCarl);
+  ASSERT_EQ(carlsRecord.Health, 100);
   On(kAnn, [&] { Keeper(kAnn, id)->RemoveCharacterData(); });
   PlayerSaveData blank = BobsRecord();
   EXPECT_EQ(blank.UID, "user-Bob");
   EXPECT_EQ(blank.Health, 0);
   EXPECT_EQ(blank.ItemData, "");
+  EXPECT_EQ(RecordOf(kCarl), carlsRecord);
+}
+
+TEST_F(SavePeers, ALocalSaveStaysInTheOwnersStoreAndIsLoadedFromThere) {
+  int id = SpawnKeeper(kBob);
+  SaveAt(kBob, id, {1, 0, 2});
+  PlayerSaveData masters = BobsRecord();
+  EXPECT_EQ(masters.Position, "1,0,2");
+
+  SaveAt(kBob, id, {2, 0, 3}, false);
+  PlayerSaveData local = RecordOf(kBob, kBob);
+  EXPECT_EQ(local.UID, "user-Bob");
+  EXPECT_EQ(local.Position, "2,0,3");
+  EXPECT_EQ(local.Health, 100);
+  EXPECT_EQ(BobsRecord(), masters);
+
+  // The two stores name different places; a local load takes the one in Bob's own.
+  On(kBob, [&] {
+    Keeper(kBob, id)->gameObject().SetPosition({4, 0, 1});
+    Keeper(kBob, id)->LoadCharacterData(false);
+  });
+  net.Step(10);
+  EXPECT_EQ(On(kBob, [&] { return Keeper(kBob, id)->gameObject().Position(); }), Vec3(2, 0, 3));
+  EXPECT_EQ(BobsRecord(), masters);
 }
 
 }  // namespace
